The busiest-room benchmark always picks its room from every level it knows, so the frame cost of a busy room on one particular level cannot be measured. Let STONEWAKE_BENCH_LEVEL restrict the search to one of those levels, and name the requested level when no room is found there.

FindBusiestRoom walks all of Levels and generates a floor for each seed. Whichever level holds the most crowded room wins, and the rooms of the other levels are never the ones measured. Someone working on one level's actors or drawing therefore cannot get a frame cost for that level without changing the Levels array and rebuilding.

I use an environment variable rather than a command-line option because the search runs in the child process. ProductChild starts that child with only its role flag, but it copies the parent's environment apart from XDG_DATA_HOME and ALSOFT_DRIVERS, so the variable arrives without any change to the shared header. Filtering inside the existing loop keeps Levels as the list of what may be searched, and it also skips generating floors for levels that were not asked for. Removing the constant in favour of any requested number would admit levels that the benchmark deliberately leaves out.

I compare the variable with std::to_string(level) as text, so there is no number parsing to go wrong. With the value "3", the present search still generates floors for all six levels, and the new one generates floors for level 3 alone. With "4", which is not in Levels, the present search ignores the value. The new search skips each level, the choice keeps a negative level, and the failure reads "no generated room on level 4". Text such as "03" or "abc" fails in the same way instead of silently falling back to the full search. An unset or empty variable searches all six levels, with the failure text "no generated room" as it is now.

A check should pin down three cases: no variable, a listed level, whose number should then appear in the reported level, and an unlisted level, which should produce the failure naming it. A restricted run may choose a slightly different room than a full search would rank first on that level if StartFloor carries state over from earlier floors. GenerateFloor receives the seed each time, so this is probably not an issue, but it still has to be checked.

@@ -9,10 +9,12 @@
 // clock moves 1/60 s per refresh). Against the 1/60 s budget: ratio = the refresh's main-thread CPU
 // time over the budget, at most 1 (the frame fits); the wall-clock share is reported beside it,
 // with the room's actors, objects and the live actors on average.
+// $STONEWAKE_BENCH_LEVEL names one of these levels to search alone; unset or empty, all are searched.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bench/PairedRatio.h"
@@ -73,10 +75,22 @@
     game::Floor::Instance().StartFloor();
 }
 
+// The one level to search, as $STONEWAKE_BENCH_LEVEL gives it; empty to search all of Levels. The
+// child inherits the variable from the benchmark's own process.
+std::string OnlyLevel() {
+    const char* level = std::getenv("STONEWAKE_BENCH_LEVEL");
+    return level != nullptr ? level : "";
+}
+
+// The choice keeps its negative level when no searched level has a room to offer.
 RoomChoice FindBusiestRoom() {
     RoomChoice best;
     game::Floor& floor = game::Floor::Instance();
+    const std::string onlyLevel = OnlyLevel();
     for (const std::int32_t level : Levels) {
+        if (!onlyLevel.empty() && onlyLevel != std::to_string(level)) {
+            continue;
+        }
         for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
             GenerateFloor(level, seed);
             const auto& rooms = *floor.Rooms();
@@ -122,7 +136,8 @@
             root->WaitForBackgroundTask();
             choice_ = FindBusiestRoom();
             if (choice_.level < 0) {
-                return Fail("no generated room");
+                const std::string onlyLevel = OnlyLevel();
+                return Fail(onlyLevel.empty() ? "no generated room" : "no generated room on level " + onlyLevel);
             }
             GenerateFloor(choice_.level, choice_.seed);
             clock_.StartFromSystemClock();
